The test for an ended application sends it just a new press, and its log check would accept a drag or release that still reached the canvas. It should also cover a finger already down at the end, and fail on any call into the game.

AnEndedApplicationGetsNoInputAndIsNeverResumed promises that an ended application gets no input, but it checks less than that. After notifyDestroyed it sends a single Began touch. The loop over the log then rejects "pauseApp", "showNotify" and entries that begin with "pressed". A drag or release is never sent, and the condition would accept one if it were logged. The missing case is a realistic one: if the application ends while a finger is down, the Moved and Ended events of that touch still arrive afterwards.

I press at 5,5 before the application ends and assert that the log holds exactly "pressed 5,5". This shows that input works up to that point, so the later silence means something. I then clear the log, because that press is legitimate and must not fail the final loop. After notifyDestroyed the same finger moves and lifts at 6,7, and the existing fresh press at 1,1 follows.

For the loop I could add "dragged" and "released" to the forbidden entries, but such a list has to grow with every new callback and says nothing when it falls behind. The existing comment already gives the only reason for not comparing an exact log: fade lines may still appear. So I accept entries that begin with "fade" or "cancelled" and reject the rest. This still rejects the three kinds of entry that are refused today, and it also catches a stray "startApp".

Take a release that leaks through and is logged as "released 6,7". It differs from "pauseApp" and "showNotify" and does not begin with "pressed", so the present condition is true and the test passes. Under the new condition neither prefix matches, so the expectation fails and prints the entry. "fadeInPlayers" passes in both versions. The shell should already meet the stricter check: plimView documents that touches are dropped while inputClosed is true, and it does not limit that to presses. The delegate probably ties inputClosed to applicationHasEnded.

@@ -237,17 +237,25 @@
 
 TEST_F(ShellTest, AnEndedApplicationGetsNoInputAndIsNeverResumed) {
   launch();
+  // The finger is already down when the application ends, so its drag and its release come after
+  // the end. The press itself is still delivered.
+  touch(host::TouchPhase::Began, 5, 5);
+  ASSERT_EQ(log, (Log{"pressed 5,5"}));
+  log.clear();
   midlet->notifyDestroyed();
   EXPECT_TRUE(delegate->applicationHasEnded());
+  touch(host::TouchPhase::Moved, 6, 7);
+  touch(host::TouchPhase::Ended, 6, 7);
   touch(host::TouchPhase::Began, 1, 1);
   h.application.resignActive();
   h.application.becomeActive();
   h.audioSession.interrupt(host::kAudioSessionBeginInterruption);
   h.audioSession.interrupt(host::kAudioSessionEndInterruption);
-  // Checks for forbidden entries instead of an exact log, since fade lines may still appear after
-  // the end.
+  // Not an exact log, since fade lines may still appear after the end. Any other entry means that
+  // the MIDlet or its canvas was still called.
   for (const std::string& s : log) {
-    EXPECT_TRUE(s != "pauseApp" && s != "showNotify" && s.rfind("pressed", 0) != 0) << s;
+    const bool fadeLine = s.rfind("fade", 0) == 0 || s.rfind("cancelled", 0) == 0;
+    EXPECT_TRUE(fadeLine) << s;
   }
   // At termination the game's own destroy is skipped: it ended itself.
   log.clear();
